The developer panel's keyboard test only types into the access code entry. Nothing checks what happens when focus moves from one number entry to another and back, which is how the panel is used. Cover that case, so that keys landing in the wrong entry, or text lost on refocus, fail a test.

TheFocusedEntryTakesDigitsAndBackspace focuses codeIpf once, sends six keys and checks that the text ends as "312". Its last check expects goldIpf to be empty, but goldIpf never has the focus in that test. A TextInput that kept taking keys after another entry was focused, or that dropped its text when focused again, would still pass. TextInput keeps a single static focused handle, and its contract is that a tap gives an entry the keys until another entry takes them. That handover deserves a test of its own.

The new test has to type in three separate stretches, and the key loop sits inside the existing test. Copying it three times would bury the focus changes, so I move it into a fixture helper, TypeKeys, which injects one key and steps one frame for each name. The existing test calls it with the same six keys, so its expectations stay as they are. I prefer real keys to SetText here, because SetText writes to an entry whether or not it has the focus and so would prove nothing about it.

The test uses goldIpf and levelIpf after Unlock, since both probably live in the content panel, which opens only once the code is accepted. A component gets Start before its first Update, so I step one frame before typing. I also clear both entries first, because opening the content may fill them in, and the expected texts should depend on the typed keys alone.

With the gold entry focused, "4" and "2" give "42". The focus then moves to the level entry, which takes "7". Back in the gold entry, Backspace and "5" turn "42" into "45", while the level entry still reads "7". If the gold entry lost its text on refocus, it would end as "5". If the level entry kept the keys, it would end as "5" too, because Backspace would remove its 7. The present test types into neither entry, so it would catch neither fault.

@@ -39,6 +39,13 @@
         panel->Show();
         panel->codeIpf->SetText(LogConfig::accessCode);
         panel->codeOkButton->Press();
+    }
+    // Types into whichever entry has the focus. Each key gets a frame of its own.
+    static void TypeKeys(std::initializer_list<const char*> keys) {
+        for (const char* k : keys) {
+            eng::Input::InjectKey(k);
+            eng::Engine::Instance().StepFrames(1);
+        }
     }
     // Returns the newest message: the back of the queue if something waits, else the one shown
     // last. Reading uses it up, so a second call with no new toast in between gives an empty
@@ -85,14 +92,25 @@
     panel->Show();
     panel->codeIpf->Focus();
     // The text runs 3, 31, 31, 318, 31, 312: the letter is dropped and Backspace removes the 8.
-    // Each key gets a frame of its own.
-    for (const char* k : {"3", "1", "x", "8", "Backspace", "2"}) {
-        eng::Input::InjectKey(k);
-        eng::Engine::Instance().StepFrames(1);
-    }
+    TypeKeys({"3", "1", "x", "8", "Backspace", "2"});
     EXPECT_EQ(panel->codeIpf->text, "312");
     EXPECT_EQ(panel->codeIpf->label->text, "312");
     EXPECT_EQ(panel->goldIpf->text, "") << "only the focused entry types";
+}
+
+TEST_F(DevPanelTest, TheKeysFollowTheFocusBetweenEntries) {
+    Unlock();
+    // One frame lets the entries of the opened content start before the first key.
+    eng::Engine::Instance().StepFrames(1);
+    for (auto entry : {panel->goldIpf, panel->levelIpf}) entry->SetText("");
+    panel->goldIpf->Focus();
+    TypeKeys({"4", "2"});
+    panel->levelIpf->Focus();
+    TypeKeys({"7"});
+    panel->goldIpf->Focus();
+    TypeKeys({"Backspace", "5"});
+    EXPECT_EQ(panel->goldIpf->text, "45") << "typing resumes on the text left there";
+    EXPECT_EQ(panel->levelIpf->text, "7");
 }
 
 TEST_F(DevPanelTest, NumberInputsRefuseNegativesAndLetters) {
